Saving a report can silently destroy another report. SaveReport looks for a name that is not taken and then writes to it, but nothing holds that name in between. Two running programs that save a report of the same portfolio name, day and kind at the same moment can both pick the same number. The later write then replaces the earlier report, and both users are told that theirs was saved.

Such saves should end up as two files with different numbers. A save that fails must not use up a number, and its message should stay as it is today. File names keep their present form.

SaveReport currently asks NextReportFileName for a path and passes it to WriteReportFile. NextReportFileName builds a stem from the portfolio's base name, today's date and `_R_` or `_A_`. It then counts up from 1 until QFileInfo::exists says that a path is not there. The answer is true at the moment of the check, but nothing keeps it true until the write.

The write does not notice when the answer has gone stale. WriteReportFile goes through safe_write::WriteFile, which is meant to replace a file with a complete new one. That is right for a temporary file that is written again and again. For a numbered report it means that a file which appeared after the check is replaced without any error.

Two programs can really meet here. The session allows a portfolio that another program holds to be opened read-only, and building and saving a report does not need the portfolio's lock. The Reports folder also lies beside the portfolio folder, so two portfolio folders with the same parent share it. If their files have the same base name, their reports have the same stem.

Take a portfolio file `port.xml`, the day 2009-03-13 in the default date format and an empty Reports folder. Programs A and B both save a portfolio report. Under the present lines both can see that `port_2009-03-13_R_001.rtf` does not exist, and both get that path. A writes its report, B replaces it, and both show the ReportSavedAs message with the same path. One report is gone.

What is missing is a single step that both tests the name and takes it. QFile offers that with QIODevice::NewOnly: the open creates the file only if it does not exist, and the operating system guarantees that one caller wins. So I let SaveReport create an empty file under the chosen name first, and then let the existing write replace that empty file with the report.

With the same input, A creates the empty `port_2009-03-13_R_001.rtf`. If B had already picked that path, its open fails, QFileInfo::exists now returns true, and the loop moves on to number 2. B creates `port_2009-03-13_R_002.rtf` and writes there. Each program reports its own path, and both reports stay on disk.

I considered writing the report directly into the file opened with NewOnly. That would avoid the short-lived empty file, but it would give up what safe_write does: the checked writes, the sync, the size comparison and the reasons such as a full disk. I also considered checking for the file once more just before the write, but that only makes the gap shorter. A lock file in the Reports folder would work too, but it adds a second file to look after when the report's own name can do the job.

The empty file needs an owner, because a failed write must not leave it behind. I put it into a small class, ReportClaim, which creates the file in its constructor and removes it in release(). The destructor calls release() as well, so an exception during the write also cleans up. After a successful write SaveReport calls keep(), and from then on the file is an ordinary report.

release() removes the file only while it is still empty. safe_write leaves the previous content in place when it fails, so after a failed write the file normally still has size 0. It also compares the size once more after the rename, and a failure there could leave a file with content. Such a file is not mine to delete, and today it would stay as well. The order around keep() matters for the same reason: a caller that passes an empty QByteArray gets an empty report, and that one must survive.

The failing case has to read the same to the user as before. If the folder cannot be made, or the file cannot be created for lack of permission, the open fails and QFileInfo::exists returns false. The constructor then stops with the path it picked and holds nothing. SaveReport still calls WriteReportFile with that path, which fails with ReportNotSaved and the cause from safe_write. In this way the error text keeps coming from one place, and I do not have to translate QFile errors myself.

When the disk is full, creating the empty file may succeed while the write fails. I call release() before Tell, because Tell probably shows a dialog that waits for the user. The name is therefore free again while the message is on screen, and the next successful save gets number 1 in the example instead of 2.

The search itself has to be shared, since NextReportFileName must return the same names as now. I move the stem into reportStem and the counting into freeReportPath, which takes the number by reference so that ReportClaim can go on from the number it lost. The stem is computed once per save, so a save around midnight cannot change its date between two attempts. The padding rule stays: 7 gives `007`, and 100 stays plain. NextReportFileName only looks and creates nothing, which matters because the report window also calls it without saving through SaveReport.

There are two small costs. A program that is killed between creating the empty file and the write leaves an empty report, which then counts as taken; losing a number is much better than losing a report. And if a competing program removes its own empty file exactly between my failed open and the existence check, the save goes on without holding the name. That needs a failed save in the other program at the same instant, and I accept it rather than add retries that would also run for every folder without write permission.

A test should save twice and expect the numbers 001 and 002, with the bytes of each report intact. It should also make a save fail and check that the outcome names the 001 path, that `savedAs` is untouched and that no empty file remains under that name. The race itself is hard to time, but two threads, each with its own Session on the same folders, can save a number of reports each, and the test can then check that the number of files equals the number of saves. The names from NextReportFileName should stay pinned as they are, including the step from `099` to `100`.

@@ -2,12 +2,14 @@
  * Builds the two overviews and places their files. OverzichtPortefeuilleClick recalculates the
  * current dataset, marks funds with stale prices, builds the report and stores the account
  * section's dollar rate. OverzichtActiesClick only builds the actions report. Saved reports go to
- * "Reports" beside the portfolio folder, numbered per day and kind. SaveReport ties together the
- * free name, the write through safe_write and the user's message.
+ * "Reports" beside the portfolio folder, numbered per day and kind. SaveReport claims the free name
+ * with an empty file, so that no other program takes it, replaces that file through safe_write and
+ * tells the user.
  */
 #include "commands/report_commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "commands/datasets.h"
@@ -20,6 +22,27 @@
 namespace pelmar {
 namespace {
 
+// The start of the file name that the reports of one portfolio, day and kind share:
+// "<portfolio>_<today>_R_" (or "_A_").
+QString reportStem(const Session& session, ReportKind kind) {
+  return QFileInfo(session.settings().fileName).completeBaseName() + QChar('_') +
+         formatDate(session.clock().today(), dateFormatFromSetting(session.settings().dateFormat)) +
+         (kind == ReportKind::Portfolio ? QStringLiteral("_R_") : QStringLiteral("_A_"));
+}
+
+// The first path from `number` on that is not taken; `number` moves to the number it holds.
+QString freeReportPath(const QDir& folder, const QString& stem, int& number) {
+  // Tries numbers upwards without limit until a name is not taken.
+  for (;; ++number) {
+    // Numbers below 100 are padded to three digits: 7 becomes "007" and 42 becomes "042"; 100 and
+    // above stay plain.
+    const QString counter = number < 100 ? QString::number(number).rightJustified(3, QChar('0'))
+                                         : QString::number(number);
+    const QString path = folder.filePath(stem + counter + QStringLiteral(".rtf"));
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
 // A folder beside the portfolio folder (its last path part replaced).
 QString besidePortfolioFolder(const Session& session, const QString& name) {
   // At the root the folder has no last part to replace: it goes inside.
@@ -28,6 +51,39 @@
   folder.cdUp();
   return folder.filePath(name);
 }
+
+// Holds a report's name from its choice to the end of the write, by an empty file that is made
+// only where no file exists. The empty file goes with the claim unless keep() was called.
+class ReportClaim {
+ public:
+  ReportClaim(const QDir& folder, const QString& stem) {
+    // When the folder or the file cannot be made, the name stays unclaimed: the write that
+    // follows fails on the same path and gives the reason.
+    (void)folder.mkpath(QStringLiteral("."));
+    for (int number = 1;; ++number) {
+      path_ = freeReportPath(folder, stem, number);
+      QFile file(path_);
+      held_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+      // A file that exists now was made by another program since the look: on to the next number.
+      if (held_ || !QFileInfo::exists(path_)) return;
+    }
+  }
+  ~ReportClaim() { release(); }
+  Q_DISABLE_COPY_MOVE(ReportClaim)
+
+  const QString& path() const { return path_; }
+  // The report is written: the file stays.
+  void keep() { held_ = false; }
+  // Gives the name back; a file that has content by now is left alone.
+  void release() {
+    if (held_ && QFileInfo(path_).size() == 0) QFile::remove(path_);
+    held_ = false;
+  }
+
+ private:
+  QString path_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -76,31 +132,23 @@
 }
 
 QString NextReportFileName(const Session& session, ReportKind kind) {
-  const QDir folder(ReportsFolder(session));
-  const QString stem =
-      QFileInfo(session.settings().fileName).completeBaseName() + QChar('_') +
-      formatDate(session.clock().today(), dateFormatFromSetting(session.settings().dateFormat)) +
-      (kind == ReportKind::Portfolio ? QStringLiteral("_R_") : QStringLiteral("_A_"));
-  // Tries numbers upwards without limit until a name is not taken.
-  for (int number = 1;; ++number) {
-    // Numbers below 100 are padded to three digits: 7 becomes "007" and 42 becomes "042"; 100 and
-    // above stay plain.
-    const QString counter = number < 100 ? QString::number(number).rightJustified(3, QChar('0'))
-                                         : QString::number(number);
-    const QString path = folder.filePath(stem + counter + QStringLiteral(".rtf"));
-    if (!QFileInfo::exists(path)) return path;
-  }
+  int number = 1;
+  return freeReportPath(QDir(ReportsFolder(session)), reportStem(session, kind), number);
 }
 
 Outcome SaveReport(Session& session, Prompter& prompter, ReportKind kind, const QByteArray& rtf,
                    QString* savedAs) {
-  const QString path = NextReportFileName(session, kind);
+  ReportClaim claim(QDir(ReportsFolder(session)), reportStem(session, kind));
+  const QString path = claim.path();
   const Outcome written = WriteReportFile(path, rtf);
-  // On failure the user is told the reason and savedAs is left untouched.
+  // On failure the user is told the reason and savedAs is left untouched. The name is given back
+  // first, so that it is free while the message is shown.
   if (!written) {
+    claim.release();
     Tell(session, prompter, written);
     return written;
   }
+  claim.keep();
   if (savedAs) *savedAs = path;
   // Shows the path in native separators for 5000 ms.
   prompter.timedMessage(session.text(TextId::ReportSavedAs), QDir::toNativeSeparators(path), 5000);
